The 5-point Toom interpolation recombines overlapping coefficients and relies on no carry leaving the result. If that assumption breaks, or a caller passes inconsistent sizes or limbs, it returns a wrong product without complaint. In debug builds, please have this routine check its recombined result against the value it received at point 1 and abort on a mismatch. Release builds should behave and cost the same as now.

mpn_toom_interp5 receives P(1) in {v1, m}, with v1 = r + 2n and m = 2n + 1, while P(inf) starts at vinf = r + 4n. The two regions share the limb at r[4n], which is why the true low limb of P(inf) arrives separately as f0. The coefficients then have to be added back at overlapping offsets inside the rn = 4n + sinf limbs of r. Nothing around the setup of these pointers records a value that the finished product could be compared with. A wrong f0, a wrong sinf or a lost carry therefore probably shows up only as a wrong product much further up.

There is a cheap identity for this. The result is c(X) with X = B^n, and B is 1 modulo B - 1, so c(X) and c(1) = P(1) are congruent modulo B - 1. The residue modulo B - 1 is just the sum of the limbs, reduced once at the end. I take the residue of {v1, m} before the first step overwrites anything, and compare it with the residue of {r, rn} when the routine returns. A small object whose destructor does the comparison suits this, because it only needs to be declared once, right after v1 and vinf. ZRV_ASSERT_ALWAYS reports a failure in the library's usual way.

The alternative is to recompute the product by schoolbook and compare every limb, but the interpolation does not have the operands. Asserting on the carry of each addition would miss nonzero limbs that are cut off above rn, whereas the residue also notices those unless the error is a multiple of B - 1. I wrap both the class and its use in ZRV_DEBUG, so a release build contains neither the residues nor the comparison. The signature stays as declared in the kernel header.

Take n = 1 and sinf = 1 with all five coefficients equal to 1. P(1) is 5, and the correct r is the five limbs 1, 1, 1, 1, 1, whose sum is also 5, so the new check passes. If a mistake left the top limb at 0, the sum would be 4. Today the routine would return that r silently, while with the check a debug build aborts. The accumulator is a u128, so summing limbs cannot overflow at any possible size. Taking the sum modulo LIMB_MAX makes 0 and B - 1 compare equal, as they must.

The check has limits. An error that moves the same amount from one coefficient to another keeps the sum, so a wrong P(2) can still pass. It guards the recombination and is no proof of the whole product. A test should run 5-point products in a debug build with operands of all-one bits, where carries run longest, and with the smallest and largest sinf. It should not count on a deliberately wrong f0 to trigger the abort, because the steps spread that difference over c1 to c4 in amounts that sum to zero.

@@ -26,6 +26,39 @@
 using namespace zrv;
 using namespace zrv::interp;
 
+#ifdef ZRV_DEBUG
+namespace {
+
+// Debug check of a recombination: X = B^n is 1 modulo B - 1, so the final
+// {r, rn} = c(X) and the input P(1) = c(1) agree modulo B - 1.  A carry or
+// a non-zero limb lost above r changes the residue.  Errors that only move
+// value from one coefficient to another are not seen.
+class RecombinationCheck {
+ public:
+  // Reads {p1, p1n} = P(1) at once (it is overwritten later); {r, rn} is
+  // read when the check goes out of scope.
+  RecombinationCheck(mp_srcptr r, mp_size_t rn, mp_srcptr p1, mp_size_t p1n)
+      : r_(r), rn_(rn), at_one_(residue(p1, p1n)) {}
+  RecombinationCheck(const RecombinationCheck &) = delete;
+  RecombinationCheck &operator=(const RecombinationCheck &) = delete;
+  ~RecombinationCheck() { ZRV_ASSERT_ALWAYS(residue(r_, rn_) == at_one_); }
+
+ private:
+  // {p, n} mod B - 1: the sum of the limbs, reduced.
+  static limb residue(mp_srcptr p, mp_size_t n) {
+    u128 s = 0;
+    for (mp_size_t i = 0; i < n; ++i) s += p[i];
+    return limb(s % LIMB_MAX);
+  }
+
+  mp_srcptr r_;
+  mp_size_t rn_;
+  limb at_one_;
+};
+
+}  // namespace
+#endif
+
 extern "C" {
 
 // 5 points: 0, 1, -1, 2, inf; D = 4.  r holds P(0) at r[0..2n), P(1) at
@@ -36,6 +69,9 @@
                          mp_limb_t f0) noexcept {
   const mp_size_t m = 2 * n + 1, rn = 4 * n + sinf;
   mp_ptr v1 = r + 2 * n, vinf = r + 4 * n;
+#ifdef ZRV_DEBUG
+  const RecombinationCheck check(r, rn, v1, m);
+#endif
   // (1) v2 = (P(2) - P(-1))/3 = c1 + c2 + 3c3 + 5c4
   if (sign)
     mpn_add_n(v2, v2, vm1, m);
